The main controller tests check that a failed open changes nothing, but only against the controller's state and the image view. A result label, a coefficient field or a menu command that changed by mistake would go unnoticed. Cancelling the open panel is tried only with no image loaded, where there is nothing to lose, and nothing covers a paste while the clipboard holds text. Please cover these cases, with and without an image loaded for the paste and the cancel, and add a file holding only a TIFF signature to the unreadable files. Existing checks must stay as strict.

The common subject here is an attempt to bring in an image that ends with no image: an unreadable file, a cancelled open panel, or a paste with nothing to paste. In each case the user expects the window to stay exactly as it was. Snapshot is the tool the tests have for saying that, so I start with what it really compares.

Its constructor takes the result text from `nimbra::resultsText(c.state().resultFields())`, and the counts, the sums and the initial image flag from the controller as well. Those values describe what the session holds. The labels and line edits that the user reads are separate objects, and the controller copies the fields into them. If a failed load blanked `coefficient_Rr` and left the session alone, `text` would still be equal before and after, and `expectUnchanged` would pass.

I therefore let the snapshot read the controls directly: the total count and percentage, the counts and percentages of the three axis rows, and the eight coefficient fields. I keep `text` next to them, because the two can fail independently and a failure in just one of them says which side went wrong. I leave the region labels out of the control texts, since none of these tests outlines a region.

The menu has the same gap. The enabled state of an action is stored in the action, so it can drift from the state it is meant to follow. I record the object names of the enabled commands among seven: the image commands, the restore command, Open Channels and the statistics panel. Names are more useful than a row of booleans, because a failing comparison then prints which command appeared or vanished. For Open Channels and the statistics panel I do not need to claim when they ought to be enabled. Comparing before with after only claims that an attempt without a result does not switch them, and that has to hold whatever the rule is.

An alternative is to collect every QLabel and QLineEdit below the main view with `findChildren`. That would cover more with less code, but it would also pull in controls that have nothing to do with results, and a mismatch would be a long list of texts with no clear meaning. Listing the outlets keeps the order fixed and the intent readable. The cost is that a result control added later needs its own entry, which is the same price the field-by-field comparison of the info record already pays.

The open command test has a different weakness. Each of its two rounds launches a new application with no image, and the expected file name after a cancel is a null QString. Suppose a cancelled panel wrongly cleared the record. With the present lines the name is null before the cancel and null after it, so the check passes. If `earlier.tif` is loaded first, the expected name after the cancel is `earlier.tif`, the faulty code gives null, and the check fails. An empty application cannot reveal that kind of loss.

So I run four rounds: cancel and open, each with and without an earlier image. A list of pairs suits this better than a second nested loop, because the body stays at its indentation and each round still gets its own application. The two original rounds keep their exact expectations. With no earlier image, `opened || imageBefore` reduces to `opened`, and the name is still `chosen.tif` or null. With an earlier image the flag is true in both rounds, so there the file name is what tells the answers apart. A cancelled round also goes through the full snapshot comparison, which covers the image itself, the recent documents and now the controls. Two comments in this test speak of one application per answer and of both rounds, so their wording has to follow.

The snapshot in that test is taken after the window is shown and before the command is triggered. Anything that showing the window does is then already part of the starting point, and only the panel's effect is measured.

For the paste, the image view's contract is that it does nothing when the clipboard holds no image. I put the words "these are not pixels" on the clipboard and trigger the menu command, because that is the route a user takes. The first round has nothing loaded, and the second has an opened file with its coefficients calculated. In the second round a careless paste has something to destroy: the image, the file name and the numbers in the coefficient fields. I also assert that no message box is open, since text on the clipboard is not an unreadable file and deserves no alert.

I considered clearing the clipboard as another case. Depending on the platform, a cleared clipboard may report no mime data at all, which is more a question about the view than about this controller. It probably belongs with the view's own tests, so I stay with text, the ordinary situation after copying words elsewhere.

In the table of unreadable files, the text file lacks the TIFF signature and can be rejected on its first bytes. A file containing just `II*` and a zero byte passes a signature check and then has no directory and no pixels, so the failure has to come from further inside the reader. The zero byte matters when building the contents: without an explicit length of 4, QByteArray would stop at it and store three bytes. The entry expects the same as its neighbours, namely an alert naming `header.tif` and an unchanged snapshot, both with and without an earlier image. I have not traced the reader for this input, but four bytes cannot describe an image, so a report is the only sensible result.

The sole new header needed is the one for QLineEdit, because the controller's header only forward-declares the class and the snapshot calls `text()` on the fields. Production code does not change. What these tests should pin down is that an attempt which brings no image in leaves the window's texts, its commands and its image as they were.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -245,7 +246,8 @@
           info(c.state().imageInfoRecord), counts(c.state().scatterGram.counts),
           sums(c.state().scatterGram.sums), text(nimbra::resultsText(c.state().resultFields())),
           initialImage(c.initialImageHasBeenSelected()),
-          recent(nimbra::RecentDocuments::shared().paths())
+          recent(nimbra::RecentDocuments::shared().paths()), controlTexts(textsOfControls(c)),
+          enabledCommands(namesOfEnabledCommands(c))
     {}
 
     // Takes a second snapshot and compares the two member by member. The checks are not fatal, so
@@ -281,6 +283,8 @@
         EXPECT_EQ(now.text, text);
         EXPECT_EQ(now.initialImage, initialImage);
         EXPECT_EQ(now.recent, recent);
+        EXPECT_EQ(now.controlTexts, controlTexts);
+        EXPECT_EQ(now.enabledCommands, enabledCommands);
     }
 
     std::optional<nimbra::Image> shown;
@@ -293,6 +297,37 @@
     QString text;
     bool initialImage;
     QStringList recent;
+    // Read from the controls themselves, which could change while the session stays the same.
+    QStringList controlTexts;
+    QStringList enabledCommands;
+
+    static QStringList textsOfControls(const TandrelNimbraController& c)
+    {
+        QStringList texts;
+        for (const QLabel* label :
+             {c.pixelCountTotal, c.pixelPercentTotal, c.xAxisPixelCountText, c.yAxisPixelCountText,
+              c.xyAxisPixelCountText, c.xAxisPixelPercentText, c.yAxisPixelPercentText,
+              c.xyAxisPixelPercentText})
+            texts << label->text();
+        for (const QLineEdit* field :
+             {c.coefficient_Rr, c.coefficient_R, c.coefficient_k1, c.coefficient_k2,
+              c.coefficient_m1, c.coefficient_m2, c.coefficient_M1, c.coefficient_M2})
+            texts << field->text();
+        return texts;
+    }
+
+    // Names and not flags, so that a failure tells which command was switched.
+    static QStringList namesOfEnabledCommands(const TandrelNimbraController& c)
+    {
+        const MenuCommands& m = c.menu;
+        QStringList names;
+        for (const QAction* item :
+             {m.openChannels, m.showImageInfoPanel, m.performBackgroundCorrection,
+              m.restoreImageToOriginal, m.showStatisticsPanel, m.runPageLayout, m.print})
+            if (item->isEnabled())
+                names << item->objectName();
+        return names;
+    }
 };
 
 struct BadFile
@@ -311,6 +346,9 @@
         {"missing file", "missing.tif", std::nullopt},
         {"empty file", "empty.tif", QByteArray()},
         {"text file", "notes.tif", QByteArray("these are not pixels\n")},
+        // The signature of a little-endian TIFF file with nothing behind it. The length is given
+        // because the last of the four bytes is zero.
+        {"signature alone", "header.tif", QByteArray("II*\0", 4)},
     };
     QTemporaryDir dir;
     const QString good = nimbra::test::writeTiffImage(
@@ -357,6 +395,28 @@
     }
 }
 
+TEST(MainController, PasteOfTextChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString good = nimbra::test::writeTiffImage(
+        dir.filePath("good.tif"), nimbra::test::uniformImage(5, 4, {30, 60, 90}));
+    LaunchedApplication app;
+    TandrelNimbraController& c = app.controller;
+    for (const bool imageBefore : {false, true}) {
+        SCOPED_TRACE(imageBefore ? "after an image" : "first");
+        if (imageBefore) {
+            c.applicationOpenFile(good);
+            c.calculateCoefficients();
+        }
+        QApplication::clipboard()->setText(QStringLiteral("these are not pixels"));
+        const Snapshot before(c);
+        c.menu.paste->trigger();
+        // Text is no unreadable file, so there is nothing to report either.
+        EXPECT_FALSE(nimbra::test::activeModal<QMessageBox>());
+        before.expectUnchanged(c);
+    }
+}
+
 TEST(MainController, OpenedFileBecomesTheFirstRecentDocument)
 {
     nimbra::RecentDocuments::shared().clear();
@@ -381,18 +441,29 @@
     QTemporaryDir dir;
     const QString path = nimbra::test::writeTiffImage(
         dir.filePath("chosen.tif"), nimbra::test::uniformImage(3, 3, {9, 99, 199}));
-    for (const QDialogButtonBox::StandardButton answer :
-         {QDialogButtonBox::Cancel, QDialogButtonBox::Open}) {
-        SCOPED_TRACE(answer == QDialogButtonBox::Open ? "open" : "cancel");
-        // A new application for each answer, so nothing carries over from cancel to open.
+    const QString earlier = nimbra::test::writeTiffImage(
+        dir.filePath("earlier.tif"), nimbra::test::uniformImage(2, 2, {40, 50, 60}));
+    // The answer, and whether an image is loaded before the command.
+    const std::vector<std::pair<QDialogButtonBox::StandardButton, bool>> rounds = {
+        {QDialogButtonBox::Cancel, false},
+        {QDialogButtonBox::Open, false},
+        {QDialogButtonBox::Cancel, true},
+        {QDialogButtonBox::Open, true},
+    };
+    for (const auto& [answer, imageBefore] : rounds) {
+        SCOPED_TRACE(std::string(answer == QDialogButtonBox::Open ? "open" : "cancel") +
+                     (imageBefore ? " after an image" : " first"));
+        // A new application for each round, so nothing carries over from one to the next.
         LaunchedApplication app;
+        if (imageBefore)
+            app.controller.applicationOpenFile(earlier);
         app.window->show();
+        const Snapshot before(app.controller);
         app.controller.menu.openDocument->trigger();
         auto* panel = nimbra::test::activeModal<QFileDialog>();
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->nameFilters().join(' ').contains("*.tif"));
-        // The file is selected in both rounds, leaving the button as the one difference between
-        // them.
+        // The file is selected in every round, so only the button decides whether it is loaded.
         panel->selectFile(path);
         // Finding the button box relies on the dialog being built from Qt widgets; a native panel
         // would have no such child.
@@ -401,9 +472,12 @@
         QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
         EXPECT_FALSE(nimbra::test::activeModal<QFileDialog>());
         const bool opened = answer == QDialogButtonBox::Open;
-        EXPECT_EQ(app.controller.initialImageHasBeenSelected(), opened);
+        const QString nameBefore = imageBefore ? QStringLiteral("earlier.tif") : QString();
+        EXPECT_EQ(app.controller.initialImageHasBeenSelected(), opened || imageBefore);
         EXPECT_EQ(app.controller.state().imageInfoRecord.imageFileName,
-                  opened ? QStringLiteral("chosen.tif") : QString());
+                  opened ? QStringLiteral("chosen.tif") : nameBefore);
+        if (!opened)
+            before.expectUnchanged(app.controller);
     }
 }
 
